When a theme picture cannot be encoded, GenerateThemes ends the whole process instead of throwing the ArtError that its header promises. The same happens if the system refuses to start another encoding thread. Encoding failures should reach the caller as an ArtError that says which theme, or which theme's medal, could not be encoded. A refused thread should not fail the run. Rendered themes whose count does not match ThemeTable, or whose size is not the 1536 by 1920 stated in themes.json, should also be rejected with a clear ArtError before any picture is written. Successful output stays the same.

GenerateThemes encodes the theme pictures on a pool of std::thread workers, and each worker's lambda calls EncodePng(ToRgba8Image(strip[i])) with no handler around it. An exception that leaves a thread's function calls std::terminate, so a failed encode kills the process before anyone can catch it. The header states that these entry points throw ArtError with a clear message on failure. The threaded part therefore breaks that promise in exactly the case where the message is needed.

Starting the threads has a related problem. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third worker, the first two are still joinable when pool is destroyed during unwinding, and destroying a joinable thread also calls std::terminate. A try block around the call to GenerateThemes helps in neither case.

For the encoding failures I keep one std::exception_ptr per picture, next to the existing png vector. Each slot is written by at most one worker, and the vector is never resized, so the argument that makes png safe without a lock covers errors too. After every thread is joined, the calling thread goes through the slots in index order and rethrows the first exception it finds. A single shared slot would need a mutex, and the reported theme would then depend on which thread failed first.

A worker stops at its first failure, because the run is lost by then. This does not disturb the choice of message. The lowest failing index overall is also the lowest failing index in its own worker's share, so that worker reaches it and records it. With four workers, if indexes 2 and 5 both fail, worker 2 records index 2 and worker 1 records index 5, and the caller always hears about index 2, which is theme 3.

The message needs context as well. An exception from EncodePng probably describes the libpng problem without knowing which picture it was given. I wrap the call in a small helper that catches std::exception and throws an ArtError with the picture's label in front. If encoding index 5 fails with the text "out of memory", the process terminates today. Afterwards the caller gets "cannot encode theme 6 (", then the name from ThemeTable, then "): out of memory". The helper also turns std::bad_alloc into ArtError, which suits the header's contract.

The medals are encoded on the calling thread, so their exceptions already propagate, but they do not say which medal failed. The same helper gives them the label "the medal of theme 6" followed by the name. Medals are still encoded and written one after another, so a failure on a later medal leaves the earlier new medals in place. Each of those is a complete file, which is what the header asks for, and I leave that order alone.

For a refused thread I considered joining the started workers and throwing an ArtError. However, the threads only make the work faster, and the calling thread can do the same work. Since each share is defined by its starting index, the calling thread can run every share from pool.size() up to workers. If workers is 8 and the fourth construction throws, pool holds three threads and the calling thread encodes shares 3 to 7 before it joins. The body of a share catches everything, so nothing can throw between starting the threads and joining them.

Two assumptions about the rendered strip also deserve a check. The JSON loop reads ThemeTable()[i].name for every picture, and ThemeTable is a std::array of 20 entries, so a strip of 21 pictures would read past its end. A strip of 19 would quietly produce a themes.json with one theme missing. The error labels now use the same lookup inside the workers, so the count has to be right before they start. With the check, 19 pictures give "expected 20 themes, but 19 were rendered".

The size has the same weakness: themes.json states 1536 by 1920 as literal text, whatever the pictures measure. A picture of 1024 by 1280 would be written today beside a file that contradicts it. I put the two numbers into constants that serve both the check and the JSON line, so they cannot drift apart, and the text written to the file remains the same. RenderThemes probably always returns this size, so a normal run should pass. The check runs after the Themes directory is created and before any picture is written.

A test can pin down the success path through the public function: the 20 theme files, the 20 medals and a themes.json that begins with the same size line, byte for byte as before. The failure paths are harder to reach from outside, because GenerateThemes renders its own strip and offers no way to inject a bad picture. For those I rely on keeping the handlers short. The check cannot tell whether ThemeTable is in the right order, so the comment beside the name lookup should say that only the counts are compared.

@@ -1,4 +1,5 @@
 // Writes the theme pictures and themes.json (each theme's top and bottom backdrop colours).
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -11,6 +12,35 @@
 namespace artgen {
 
 namespace {
+// The size of every theme picture, as stated in themes.json.
+constexpr int kThemeWidth = 1536, kThemeHeight = 1920;
+
+// Names a theme in error messages by its number and name; `i` counts from 0.
+std::string ThemeLabel(size_t i) {
+  return "theme " + std::to_string(i + 1) + " (" + ThemeTable()[i].name + ")";
+}
+
+// Throws unless there is one picture per ThemeTable entry and each has the size in themes.json.
+void CheckThemes(const std::vector<Image>& strip) {
+  if (strip.size() != ThemeTable().size())
+    throw ArtError("expected " + std::to_string(ThemeTable().size()) + " themes, but " +
+                   std::to_string(strip.size()) + " were rendered");
+  for (size_t i = 0; i < strip.size(); ++i)
+    if (strip[i].width() != kThemeWidth || strip[i].height() != kThemeHeight)
+      throw ArtError(ThemeLabel(i) + " is " + std::to_string(strip[i].width()) + " by " +
+                     std::to_string(strip[i].height()) + " pixels, expected " + std::to_string(kThemeWidth) +
+                     " by " + std::to_string(kThemeHeight));
+}
+
+// Encodes one picture; a failure becomes an ArtError that says which picture it was.
+std::vector<uint8_t> EncodeNamed(const Image& img, const std::string& what) {
+  try {
+    return EncodePng(ToRgba8Image(img));
+  } catch (const std::exception& e) {
+    throw ArtError("cannot encode " + what + ": " + e.what());
+  }
+}
+
 // A round thumbnail of a theme for the road map: a square around the horizon, box-filtered down.
 Image Medal(const Image& theme) {
   // The disc is 160 pixels across on a canvas of 176, which leaves a margin of 8 on each side.
@@ -52,25 +82,45 @@
 void GenerateThemes(const std::filesystem::path& outDir) {
   const auto dir = EnsureDir(outDir / "Themes");
   const std::vector<Image> strip = RenderThemes();
+  CheckThemes(strip);
   // Encoding is the slow part; spread it, then write in order.
   std::vector<std::vector<uint8_t>> png(strip.size());
   // hardware_concurrency may return 0, which would start no worker and leave every png entry
   // empty.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 20u);
+  // An exception that left a thread would end the process, so each picture has a slot for its own.
+  std::vector<std::exception_ptr> errors(strip.size());
+  const auto encodeShare = [&](size_t w) {
+    // Each worker takes every workers-th index: of 4, worker 1 encodes 1, 5, 9 and so on. No two
+    // threads write the same element, and png and errors are never resized, so no lock is needed.
+    for (size_t i = w; i < strip.size(); i += workers) {
+      try {
+        png[i] = EncodeNamed(strip[i], ThemeLabel(i));
+      } catch (...) {
+        errors[i] = std::current_exception();
+        return;
+      }
+    }
+  };
   std::vector<std::thread> pool;
-  for (unsigned w = 0; w < workers; ++w)
-    pool.emplace_back([&, w] {
-      // Each worker takes every workers-th index: of 4, worker 1 encodes 1, 5, 9 and so on. No two
-      // threads write the same element and png is never resized, so no lock is needed.
-      for (size_t i = w; i < strip.size(); i += workers) png[i] = EncodePng(ToRgba8Image(strip[i]));
-    });
-  // The encoded data may be read only after all workers have finished.
+  pool.reserve(workers);
+  try {
+    for (unsigned w = 0; w < workers; ++w) pool.emplace_back(encodeShare, w);
+  } catch (const std::exception&) {
+    // No further thread can be started; the shares left over are encoded on this one.
+  }
+  for (size_t w = pool.size(); w < workers; ++w) encodeShare(w);
+  // The encoded data and the errors may be read only after all workers have finished.
   for (auto& t : pool) t.join();
+  // Going by index reports the lowest failing theme, whichever thread failed first.
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
   for (size_t i = 0; i < strip.size(); ++i)
-    WriteFileAtomic(dir / ("medal_" + std::to_string(i + 1) + ".png"), EncodePng(ToRgba8Image(Medal(strip[i]))));
+    WriteFileAtomic(dir / ("medal_" + std::to_string(i + 1) + ".png"),
+                    EncodeNamed(Medal(strip[i]), "the medal of " + ThemeLabel(i)));
 
   std::ostringstream json;
-  json << "{\n  \"size\": [1536, 1920],\n  \"themes\": [\n";
+  json << "{\n  \"size\": [" << kThemeWidth << ", " << kThemeHeight << "],\n  \"themes\": [\n";
   for (size_t i = 0; i < strip.size(); ++i) {
     WriteFileAtomic(dir / ("theme_" + std::to_string(i + 1) + ".png"), png[i]);
     const BackdropColors c = MeasureBackdrop(strip[i]);
@@ -81,7 +131,8 @@
              std::to_string(v[3]) + "]";
     };
     // The id matches the number in the theme's file names. The name is looked up by the same
-    // index, so ThemeTable must be in the order of RenderThemes.
+    // index, so ThemeTable must be in the order of RenderThemes; CheckThemes compares only the
+    // counts.
     json << "    {\"id\": " << i + 1 << ", \"name\": \"" << ThemeTable()[i].name << "\", \"top\": " << arr(c.top)
          << ", \"bottom\": " << arr(c.bottom) << "}" << (i + 1 < strip.size() ? "," : "") << "\n";
   }
